The depth dimension d of the two rectangle figures is incomplete. The centred rectangle draws its oblique d line without arrowheads, and the eccentric rectangle has only one extension line with the letter d beside it, so the reader has to guess which edge d measures. Both figures should show d as a complete dimension along the oblique edge, with arrowheads matching the existing ones, and a readable letter.

In drawRectangle the d dimension has its two extension lines and the slanted line from (12, 22) to (22, 32), but nothing marks the ends of that line. The D dimension beside it runs from (22, 32) to (42, 32). In drawEccentricRectangle there is even less: one extension line from (5, 21) to (5, 26) and the letter d at its end, and the comment there admits that the figure has no d arrowheads. The likely cause is that arrowUp, arrowDown, arrowLeft and arrowRight in primitives.h cover only the four axis directions, while d runs obliquely in both figures.

I could put one of those four heads on the slanted line, but it would point away from the line and look like a mistake. Writing the stroke ends as literal coordinates would work, but the two edges have different slopes, so I would need two sets of unexplained decimals. I prefer a small file-local helper, obliqueDimension, that draws the line and derives both heads from its direction. It uses the proportions primitives.h gives for the existing heads: 2 mm long, 1 mm wide at the open end, two strokes from the tip. It needs std::hypot, hence the cmath include. It draws through Sketch::line and does not touch the line width, so the heads come out at the thin width already in force.

For the centred figure, the present call draws a single stroke from (12, 22) to (22, 32). With the helper, the same stroke is drawn, and the head at (12, 22) adds strokes to about (13.77, 23.06) and (13.06, 23.77). The other end gets the mirrored pair. The letter at (13, 26) stays below the upper head, so it does not have to move.

For the eccentric figure, the oblique lower edge goes from (5, 21) to (10, 28). I place the dimension line 4 mm below it, from (5, 25) to (10, 32). The existing extension line to (5, 26) then overshoots it by 1 mm, and the one from (10, 28) to (10, 33), which already serves D, does the same at the other end. The d and D lines therefore meet at (10, 32), just as they meet at (22, 32) in the centred figure. The letter has to move, because the new line passes x ≈ 5.7 at y 26 and would run through a letter placed at (5, 26). At (2, 27) it sits left of the line and of the upper head, whose nearest stroke ends at about (5.76, 26.92). The old comment becomes false and is replaced.

The helper divides by the length of the line, which is safe here because both calls pass fixed, distinct end points. All the new coordinates stay inside the default 50 × 38 cell. The same drawing procedures also produce the editor pictures and toolbar images, so those images change along with the report. A test should record codes 7 and 15, check that two strokes start at each end of the d line, and confirm that the line width is still 1 afterwards. Any test that pins the eccentric letter d at (5, 26) would need checking.

@@ -13,9 +13,26 @@
 #include "report/sketch.h"
 #include "solids/calculation.h"
 
+#include <cmath>
+
 namespace ostrel {
 
 namespace {
+
+// A dimension line in any direction, with an outward arrowhead at each end. The heads have the
+// size of the primitives' arrowheads, which only point along the axes: 2 mm long and 1 mm wide at
+// the open end. The two ends must differ.
+void obliqueDimension(Sketch& s, double x1, double y1, double x2, double y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // The unit vector from the first end to the second; (-uy, ux) is perpendicular to it.
+    const double ux = (x2 - x1) / length;
+    const double uy = (y2 - y1) / length;
+    s.line(x1, y1, x2, y2);
+    for (const double side : {-0.5, 0.5}) {
+        s.line(x1, y1, x1 + 2 * ux - side * uy, y1 + 2 * uy + side * ux);
+        s.line(x2, y2, x2 - 2 * ux - side * uy, y2 - 2 * uy + side * ux);
+    }
+}
 
 // The anchors the figures place themselves by.
 QPointF centre(const FigureCell& c) {
@@ -222,7 +239,7 @@
     // The d dimension runs along the oblique edge, parallel to the side from (12, 14) to (22, 24).
     s.line(12, 17, 12, 23);
     s.line(22, 27, 22, 33);
-    s.line(12, 22, 22, 32);
+    obliqueDimension(s, 12, 22, 22, 32);
     s.letter(13, 26, d);
     s.line(42, 27, 42, 33);
     s.line(22, 32, 42, 32);
@@ -439,10 +456,11 @@
     s.down(26, 25);
     s.up(26, 28);
     s.letter(28, 24, H);
-    // Only an extension line up from the near corner carries the letter d; this figure has no d
-    // arrowheads.
+    // The d dimension runs 4 mm below the oblique edge from (5, 21) to (10, 28). Its second
+    // extension line is the one at x 10, shared with D, and its letter stands left of the line.
     s.line(5, 21, 5, 26);
-    s.letter(5, 26, d);
+    obliqueDimension(s, 5, 25, 10, 32);
+    s.letter(2, 27, d);
     s.line(10, 28, 10, 33);
     s.line(22, 28, 22, 33);
     s.line(10, 32, 22, 32);
